When the folder picker has existed for a while before it is first opened, the root folder is usually listed by then, yet the first opening still waits for that listing. The view therefore keeps returning to the selected folder even after the folders above home are all in. Opening up another folder higher in the tree can then throw the user back to home. Please make the first opening wait only for listings that are still to come, so the automatic scrolling ends once they are in and the tree has been laid out again. Opening the picker straight after it is created should work as it does now.

The automatic scrolling depends on two pieces of state. m_homeParentsLoading holds the paths of the folders above home whose listing is awaited, and m_followCurrent says whether the view should keep returning to the current item. The directoryLoaded handler removes a path from the list when it arrives, and the layoutChanged handler clears m_followCurrent once the list is empty. This works only if each queued path is still going to be announced by directoryLoaded.

selectHomeFolder breaks that condition. It walks from home.parent() upwards and queues every ancestor, whether or not its listing is still to come. The constructor has already called setRootPath with "/", which makes the model start listing the root at once. The dialog is created once and reused, so the event loop can run for a long time between the constructor and the first opening. In that case directoryLoaded for "/" arrives while the list is empty, and removeOne finds nothing. When selectHomeFolder queues "/" later, the model has no reason to list it again, and the entry stays.

Take a home folder of /home/user and a picker whose root listing has arrived before the first opening. Today the list becomes "/home" and "/". The load of /home removes the first entry, but "/" remains, so isEmpty() is false at every layoutChanged and m_followCurrent stays true. If the user then expands a folder above home with its branch arrow, the listing is sorted, layoutChanged fires and scrollTo brings home back into view, although the user is looking elsewhere. Only a scroll bar action or closing the dialog stops this.

The root is the one folder that the dialog asks for before it is opened, so the constructor is the right place to queue it. setRootPath returns the index of the root, and filePath on that index gives the path in the same form that selectHomeFolder uses for the other ancestors. The directoryLoaded signal comes from a background listing and is delivered through the event loop, so it cannot arrive before the constructor has queued the path. If it arrives before the first opening, the handler removes the path, and keepCurrentInSight does nothing because m_followCurrent is still false.

For the other ancestors I can ask the model. canFetchMore is true while a folder's listing has not been requested, so such a folder will be announced after it is expanded, and it belongs in the list. It is false once the listing has been requested, which is the state of the root after setRootPath. The check has to come before expand, because expanding can itself request the listing. With the same /home/user example, "/" has already left the list, only "/home" is queued, and the first layout change after its load ends the following.

Neither half is enough alone. Using canFetchMore without queueing the root early would lose the root when the dialog opens straight after construction, because its listing is requested but not yet in. The rows arriving under "/" could then push home out of view after the following had ended. With both halves, that opening starts with "/" in the list and adds "/home", so it waits for the same two listings as today. Testing rowCount instead would be unreliable, since looking up the index of home probably creates rows for the folders on its path before they are listed.

A home directly below the root, such as /root, can now leave the list empty at the first opening. I still set m_followCurrent to true there, because a sort of the rows already loaded may be outstanding, and the first layout change scrolls once more and then ends the following. If someone requests an ancestor's listing through the model() accessor just before the first opening, that ancestor is not awaited; the dialog does not do this itself, so I accept it.

A test should build the dialog, wait for directoryLoaded for "/", and open it only then. After the ancestors are in and a layout change has passed, it should move the scroll bar with setValue, which does not fire actionTriggered, cause another layout change, and check that the view stays where it was put. A second case should open the dialog immediately and check that home is visible after loading.

@@ -3,7 +3,10 @@
  * the title, clears the result, runs the dialog modally over a window and returns the chosen path,
  * or an empty string when cancelled. On the first opening the tree expands down to the home folder
  * and selects it. The model fills folders in the background, so the view keeps scrolling to the
- * current item as each ancestor loads, until the user scrolls the bar or the dialog finishes.
+ * current item while the listing of an ancestor is still to come. The first layout change after
+ * the last of them ends that, or earlier the user scrolling the bar or the dialog finishing.
+ * The root is requested by the constructor, so it may be in long before the first opening; an
+ * ancestor that is already in is not waited for.
  */
 #include "tfm_dir.h"
 
@@ -30,7 +33,11 @@
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     m_model->setOption(QFileSystemModel::DontWatchForChanges);
-    m_model->setRootPath(QStringLiteral("/"));
+    // This requests the listing of the root at once, and directoryLoaded reports it only once,
+    // possibly before the first opening. It is queued here so that the handler below can take it
+    // off the list whenever it arrives.
+    const QModelIndex root = m_model->setRootPath(QStringLiteral("/"));
+    m_homeParentsLoading << m_model->filePath(root);
 
     ShellTreeView1 = new QTreeView(this);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
@@ -45,8 +52,9 @@
     ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
-        // removeOne is true only for an ancestor that selectHomeFolder queued; its loaded rows can
-        // push home out of view, so it is scrolled back.
+        // removeOne is true only for the root, queued by the constructor, and for an ancestor that
+        // selectHomeFolder queued; the loaded rows can push home out of view, so it is scrolled
+        // back. Before the first opening nothing is followed, and the root just leaves the list.
         if (m_homeParentsLoading.removeOne(path))
             keepCurrentInSight();
     });
@@ -116,14 +124,21 @@
     const QModelIndex home = m_model->index(QDir::homePath());
     if (!home.isValid())
         return;
-    // Each ancestor is expanded and its path queued, to be matched in the directoryLoaded handler.
+    // Each ancestor is expanded. Its path is queued, to be matched in the directoryLoaded handler,
+    // only if its listing has not been requested yet: a folder that is already in is not reported
+    // again and would stay on the list for good. The root, requested by the constructor, is still
+    // on the list if it is not in yet.
     for (QModelIndex up = home.parent(); up.isValid(); up = up.parent()) {
+        // Asked before expanding, which can itself request the listing.
+        if (m_model->canFetchMore(up))
+            m_homeParentsLoading << m_model->filePath(up);
         ShellTreeView1->expand(up);
-        m_homeParentsLoading << m_model->filePath(up);
     }
     ShellTreeView1->expand(home);
     ShellTreeView1->setCurrentIndex(home);
     // Set before scrollTo so the handlers keep home in sight while ancestors are still loading.
+    // With none pending it is set as well, since the rows already in may still have to be sorted;
+    // the first layout change then ends the following.
     m_followCurrent = true;
     ShellTreeView1->scrollTo(home);
 }
